Two of the arrow tests compare whole sets of pixels: blockShape checks each turned outline, and barbed checks the transparent pixels. When such a comparison fails, the output gives only the expression and its line. It does not say which pixels differ, and in blockShape it does not say which of the three turned pictures is wrong. A failure should report how many pixels are missing and how many are extra, with the positions of a few of each, and blockShape should also name the arrow's direction. The checks themselves must stay as strict as they are.

Both comparisons are plain QVERIFY calls on two Pixels sets. In blockShape the black pixels of each picture are compared with turned(right, turn), and in barbed the transparent pixels are compared with expected. Set equality is the right check, because it catches a missing pixel as well as a stray one. The result is a bare bool, however, so a failure prints the text of the expression and the line number, while the two sets that hold the answer are thrown away.

The blockShape case is the worse of the two. Its loop covers ArrowBlockDown, ArrowBlockUp and ArrowBlockLeft with a single QVERIFY, so all three pictures fail with identical text on an identical line. Whoever reads the output has to step through the loop just to learn which picture to open. In barbed the picture probably comes from a data row whose name Qt Test prints, so there I only need the pixels.

I want one helper that takes the found and the wanted set and describes the difference in both directions. Pixels is a std::set of pairs, so it is already sorted, and std::set_difference works on it directly. Calling it once each way gives the missing pixels and the extra ones. A second small helper turns a set into text. Switching to QCOMPARE is the obvious alternative, but as far as I know Qt Test has no ready way to print a std::set of pairs. Even with one, it would show two long lists and leave the reader to find the odd pixel by eye.

The list needs a limit. If a picture is turned the wrong way, a large part of its outline can differ, and a message with every position would be unreadable. I print the first eight positions and then three dots, and I always give the full count. The count separates a single slipped pixel from a wholly wrong picture, and the first few positions are enough to start looking. Because the pairs are ordered by x and then y, the listed positions are the leftmost ones. An empty set prints as none, so the message keeps the same form when only one side differs.

Take the up arrow, and suppose its picture lacks black at 15,2, where the point belongs, and has a black pixel at 14,2 that the turned outline does not hold. Today the output is the expression pixelsOf(assets::picture(id), kBlack, kBlockFace) == turned(right, turn) reported as false, with nothing to show that the up arrow is meant. With the new message the same failure reads "up: 1 missing (15,2), 1 extra (14,2)".

For barbed, suppose expected contains 0,13 and the picture is opaque there, with no other departure. Today only the comparison of pixelsOf(image, kClear) with expected is reported as false. The new text is "1 missing (0,13), 0 extra (none)". A hole elsewhere in the tile would appear on the extra side instead, so the two faults that the comment above the check mentions can be told apart.

To name the direction, each entry of turns needs a label. I put a short string in front of the PictureId and make the entry a std::tuple, which stays close to the present std::pair and still unpacks in the range-for. Printing the enum's number would avoid the label, but then the reader would have to count through the enum. The labels are plain lower-case directions, and the three turn functions stay exactly as they are.

No check gets weaker: both conditions are still equality of the same two sets, now held in local variables so that the message can use them too. The message may be built even when the sets are equal, depending on how the Qt version defines QVERIFY2, but that is cheap for pictures of this size. The standard headers for the algorithm, the inserter and the tuple have to be included. The helpers only affect failure text, so I see no need for tests of their own.

@@ -1,7 +1,10 @@
 // The arrow tiles: Form1's grey block arrows and Form2's navy barbed ones.
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "assets/pictures.h"
@@ -52,6 +55,34 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (pixels.count({x + dx, y + dy})) return true;
     return false;
+}
+
+// The first eight positions at most, since a picture turned the wrong way can differ in most of
+// its outline.
+QString listed(const Pixels& pixels) {
+    QStringList names;
+    for (const auto& [x, y] : pixels) {
+        if (names.size() == 8) {
+            names.append(QString("..."));
+            break;
+        }
+        names.append(QString("%1,%2").arg(x).arg(y));
+    }
+    return names.isEmpty() ? QString("none") : names.join(QString(" "));
+}
+
+// The text for a failed comparison of two sets: what found lacks and what it has too much.
+QString difference(const Pixels& found, const Pixels& wanted) {
+    Pixels missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::inserter(extra, extra.end()));
+    return QString("%1 missing (%2), %3 extra (%4)")
+        .arg(missing.size())
+        .arg(listed(missing))
+        .arg(extra.size())
+        .arg(listed(extra));
 }
 
 // Columns and rows 2 to 29: what is left inside the black border on 0 and 31 and the bevel on 1
@@ -132,25 +163,29 @@
         QCOMPARE(at(assets::picture(PictureId::ArrowBlockRight), 9, 16), kSilver);
 
         // The other three are the same outline turned.
-        const std::pair<PictureId, Turn> turns[] = {
-            {PictureId::ArrowBlockDown,
+        const std::tuple<const char*, PictureId, Turn> turns[] = {
+            {"down", PictureId::ArrowBlockDown,
              [](int x, int y) {
                  // Swapping the axes sends the point at 29,15 to 15,29, the bottom.
                  return std::pair{y, x};
              }},
-            {PictureId::ArrowBlockUp,
+            {"up", PictureId::ArrowBlockUp,
              [](int x, int y) {
                  // The point at 29,15 goes to 15,2, the top. Taking from 31 maps 2 to 29 onto
                  // itself, so the result stays within the block face.
                  return std::pair{y, 31 - x};
              }},
-            {PictureId::ArrowBlockLeft,
+            {"left", PictureId::ArrowBlockLeft,
              [](int x, int y) {
                  return std::pair{31 - x, y};
              }},
         };
-        for (const auto& [id, turn] : turns)
-            QVERIFY(pixelsOf(assets::picture(id), kBlack, kBlockFace) == turned(right, turn));
+        for (const auto& [name, id, turn] : turns) {
+            const Pixels outline = pixelsOf(assets::picture(id), kBlack, kBlockFace);
+            const Pixels wanted = turned(right, turn);
+            QVERIFY2(outline == wanted,
+                     qPrintable(QString("%1: %2").arg(QString(name), difference(outline, wanted))));
+        }
     }
 
     void barbed_data() {
@@ -210,7 +245,8 @@
         for (const QPoint p : cut) expected.insert({p.x(), p.y()});
         // Comparing whole sets catches a hole elsewhere in the tile as well as an opaque pixel
         // where one is expected.
-        QVERIFY(pixelsOf(image, kClear) == expected);
+        const Pixels clear = pixelsOf(image, kClear);
+        QVERIFY2(clear == expected, qPrintable(difference(clear, expected)));
 
         // The outline, then a bevel of two pixels: white at the top and left, grey at the bottom
         // and right, away from the arrow's shaft.
